The test that fails each disk call of the make-zip action in turn proves less than it should. It runs only with a BMP screenshot, it accepts any readable archive, and it never looks at the user's own files.

Run the same sweep for a screenshot saved as JPEG as well. An archive that is reported as made must hold the genuine screenshot and saved game, and the genuine track unless that was left out. The source folders must be unchanged after each run. Where a test rewrites a source file itself, its other sources must be unchanged too. No existing check may get weaker.

The sweep in ErrorAlwaysLeavesTheEarlierArchiveAsItWas is the broadest fault test here. It counts the calls of one kind in a clean action and then repeats the action once per call, with that one call failing. What it concludes from each run is thin, though. On "Error" it compares the earlier archive byte for byte, which is right. On any other outcome it checks the status text and that ReadZip succeeds, and it asks nothing more.

ReadZip only says that the file is an intact archive. Suppose that a failing read made the action drop the screenshot, so that the archive held just the saved game and the status still ended in "ok". The present lines would pass, because the status equals kOk and ReadZip returns true. That is the result these tests exist to exclude: an archive reported as made that lacks what the user wanted in it.

The second gap is the format. The run lambda calls writeFreshGame(false, 40, 30), so the screenshot always takes the BMP path. Saving as JPEG creates, writes and closes the staged file through an encoder instead of copying it, so its sequence of disk calls differs. An error there must leave an earlier archive just as safe, and the sweep never tries it.

The third gap is the sources. The sweep takes no snapshot of Saves, Screens and Tracks, so a fault that led the action to damage one of them would go unnoticed. The test in which a file changes during the action has the same hole. It checks the archive when the status is kOk, but it never compares the files that it did not rewrite itself.

The fixture already has the two checks I need, expectNothingLost and expectCompleteArchive. I prefer to extend both instead of writing separate checks inside the sweep, since two definitions of a correct archive would drift apart. Each gets one extra parameter with a default, so the calls that pass the present arguments keep their meaning.

For expectCompleteArchive the difficulty is the track. The sweep's own comment says that a track file that could not be opened is left out, as a missing one is, so demanding three entries after every successful run would be wrong. With the new trackMayBeMissing argument, an archive of exactly two entries may consist of the screenshot and the saved game. Any other count is compared with the full list of three. The order and the names are still checked, and so are the bytes of each entry that is there.

Some values show the effect. With a BMP screenshot, an archive holding kBmp and kGam passes in the tolerant mode, because its size is 2 and the names match. An archive holding only kGam has size 1, so the expected list gets "Oakfield.trk" as a third name and the ASSERT_EQ fails. An archive holding kBmp and "Oakfield.trk" has size 2 but fails on the second name. Under the present sweep all three pass if they are readable.

I use the tolerant mode only where a call failed and the action still reported success. The clean run of each kind has no fault, so it has to produce all three items. The failed flush of the folder also gets the strict check. That flush comes after the rename, so the status is "Error" while the new archive is already in place, and a failing flush gives no reason for the track to be absent.

For expectNothingLost the difficulty is the test that rewrites a source on purpose. It changes either the saved game or the track through a hook, so a plain comparison would report the test's own change. The new rewritten argument names that file, and it is taken out of both snapshots before they are compared. I match on the end of the key, because the keys are relative paths, and I require that exactly one entry goes from each snapshot. Otherwise the exclusion could silently cover more than the one file, or hide that the file had disappeared.

The staged copy of a rewritten saved game needs the same care. When the game changes after each copy, the copy left in zip may legitimately differ from the source's latest bytes. The comparison of kGam is therefore skipped when the rewritten file is "Saves/Race1.gam". It still runs when the track is the file that changes, because the saved game stays put then. The staged BMP is compared in both cases.

JPEG needs a reference, since its bytes cannot be compared with the BMP source. I take it from the archive of the clean run at the sweep's own 40 by 30 size, because a reference made from another picture size would not match. The first clean run has nothing to compare with, so an empty reference skips the comparison, as the helpers already allow. Later clean runs and all failing runs are held against it. This assumes that the sample picture and the encoder give the same bytes each time, which is probably so because the sample game uses a fixed noise seed.

The setup with the linked zip folder moves into a fixture helper that also takes the snapshot. It takes it before start-up, so start-up is covered as well as the action. The comparison comes after shutDown, so the whole run lies between the two snapshots. The faults have been reset by then, and no armed failure can disturb the checks.

The sweep itself becomes a member that takes the format, with one test for BMP under the present name and a second one for JPEG. A loop over both formats inside a single test would be shorter, but an ASSERT in the BMP half would then stop the JPEG half from running, and the failing test's name would not tell which format broke. I also count the runs that end in "Error" and require at least one, so that a fault table that no longer reaches the action cannot turn the sweep into a series of clean runs.

I considered making each failure permanent from the Nth call on as well. That raises a different question, because a lasting flush failure can hit both the file's flush and the folder's flush, and the rule for which archive must remain would have to be worked out separately. One failing call at a time keeps the present rule valid: "Error" means the earlier archive is intact, except when the folder's last flush is the call that fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,43 @@
     platform::ResetFaults();
   }
 
+  // A fresh game with a small screenshot, started, whose zip folder is a link
+  // to a folder in `elsewhere` that holds `earlier` under the archive's name.
+  void startLinkedGame(bool jpeg, const TempFolder& elsewhere, const std::string& earlier) {
+    writeFreshGame(jpeg, 40, 30);
+    before_ = TakeSourceSnapshot(folder_.host());
+    std::filesystem::remove_all(folder_.hostPath("zip"));
+    std::filesystem::remove_all(elsewhere.hostPath("zip"));
+    elsewhere.write("zip/" + kZip, earlier);
+    ASSERT_EQ(symlink(elsewhere.hostPath("zip").c_str(), folder_.hostPath("zip").c_str()), 0);
+    ASSERT_TRUE(startUp());
+    platform::ResetFaults();
+  }
+
+  // Runs the action once for each of its disk calls, with that call failing.
+  void failEachDiskCall(bool jpeg);
+
   // Checks what every outcome must keep: the sources as they were, and each
-  // staged copy still in zip identical to what it was made from.
-  void expectNothingLost(const std::string& jpegReference) {
-    EXPECT_EQ(SourceChanges(before_, TakeSourceSnapshot(folder_.host())), "");
+  // staged copy still in zip identical to what it was made from. `rewritten`
+  // names a source that the test itself changed meanwhile: that file and its
+  // staged copy are not compared.
+  void expectNothingLost(const std::string& jpegReference, const std::string& rewritten = "") {
+    Snapshot before = before_;
+    Snapshot after = TakeSourceSnapshot(folder_.host());
+    if (!rewritten.empty()) {
+      const std::string name = rewritten.substr(rewritten.rfind('/') + 1);
+      const auto isRewritten = [&name](const Snapshot::value_type& file) {
+        return file.first.ends_with(name);
+      };
+      // Exactly that one file, which must still be there.
+      EXPECT_EQ(std::erase_if(before, isRewritten), 1u);
+      EXPECT_EQ(std::erase_if(after, isRewritten), 1u);
+    }
+    EXPECT_EQ(SourceChanges(before, after), "");
     if (folder_.exists("zip/" + kBmp)) {
       EXPECT_EQ(folder_.read("zip/" + kBmp), folder_.read("Screens/Screen1.bmp"));
     }
-    if (folder_.exists("zip/" + kGam)) {
+    if (rewritten != "Saves/Race1.gam" && folder_.exists("zip/" + kGam)) {
       EXPECT_EQ(folder_.read("zip/" + kGam), folder_.read("Saves/Race1.gam"));
     }
     if (folder_.exists("zip/" + kJpg) && !jpegReference.empty()) {
@@ -80,11 +110,15 @@
   }
 
   // The archive of a successful action holds the three items, byte for byte.
-  void expectCompleteArchive(bool jpeg, const std::string& jpegReference) {
+  // With `trackMayBeMissing` the track may have been left out, but neither of
+  // the other two.
+  void expectCompleteArchive(bool jpeg, const std::string& jpegReference,
+                             bool trackMayBeMissing = false) {
     std::vector<ZipEntry> entries;
     ASSERT_TRUE(ReadZip(zipPath(kZip), &entries));
-    ASSERT_EQ(EntryNames(entries),
-              (std::vector<std::string>{jpeg ? kJpg : kBmp, kGam, "Oakfield.trk"}));
+    std::vector<std::string> names = {jpeg ? kJpg : kBmp, kGam};
+    if (!trackMayBeMissing || entries.size() != names.size()) names.push_back("Oakfield.trk");
+    ASSERT_EQ(EntryNames(entries), names);
     if (jpeg) {
       if (!jpegReference.empty()) {
         EXPECT_EQ(entries[0].data, jpegReference);
@@ -93,7 +127,9 @@
       EXPECT_EQ(entries[0].data, folder_.read("Screens/Screen1.bmp"));
     }
     EXPECT_EQ(entries[1].data, folder_.read("Saves/Race1.gam"));
-    EXPECT_EQ(entries[2].data, folder_.read("Tracks/Hills/Oakfield.trk"));
+    if (entries.size() > 2) {
+      EXPECT_EQ(entries[2].data, folder_.read("Tracks/Hills/Oakfield.trk"));
+    }
   }
 
   CleanCounts cleanRun(bool jpeg) {
@@ -320,6 +356,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(folder_.hostPath("zip")), expected);
     if (row.status == kOk) expectCompleteArchive(false, "");
+    expectNothingLost("", row.file);
     EXPECT_EQ(shutDown(false), 0);
   }
 }
@@ -329,24 +366,22 @@
 // Each disk call of the action fails in turn: "Error" leaves the earlier
 // archive byte for byte, except when the folder's flush after the rename
 // fails (the disk itself); nothing else after the rename gives "Error".
-TEST_F(MakeZipFaultTest, ErrorAlwaysLeavesTheEarlierArchiveAsItWas) {
+// An archive reported as made holds the genuine files, and every run leaves
+// the sources as they were.
+void MakeZipFaultTest::failEachDiskCall(bool jpeg) {
   const std::string earlier = "the earlier archive";
   TempFolder elsewhere;
+  std::string jpegReference;  // the JPEG of a clean run; empty before the first
   std::string status;
   auto run = [&](Op op, long n) {
-    writeFreshGame(false, 40, 30);
-    std::filesystem::remove_all(folder_.hostPath("zip"));
-    std::filesystem::remove_all(elsewhere.hostPath("zip"));
-    elsewhere.write("zip/" + kZip, earlier);
-    EXPECT_EQ(symlink(elsewhere.hostPath("zip").c_str(), folder_.hostPath("zip").c_str()), 0);
-    EXPECT_TRUE(startUp());
-    platform::ResetFaults();
+    startLinkedGame(jpeg, elsewhere, earlier);
     platform::FailNthCall(op, n);
     pressAndEnd();
     const long calls = platform::CallCount(op);
     status = headless::ControlAt(5).text;
     platform::ResetFaults();
     shutDown(false);
+    expectNothingLost(jpegReference);
     return calls;
   };
   const std::pair<Op, const char*> kinds[] = {
@@ -354,27 +389,45 @@
       {Op::kClose, "close"},   {Op::kCopy, "copy"},   {Op::kDelete, "delete"},
       {Op::kRename, "rename"}, {Op::kFlush, "flush"}, {Op::kAllocate, "allocate"},
   };
+  int errors = 0;
   for (const auto& [op, label] : kinds) {
     const long calls = run(op, 0);
     ASSERT_EQ(status, kOk) << label;
+    expectCompleteArchive(jpeg, jpegReference);
+    std::vector<ZipEntry> entries;
+    if (jpeg && ReadZip(zipPath(kZip), &entries) && !entries.empty()) {
+      jpegReference = entries[0].data;
+    }
     // The folder's flush is the last flush of the action.
     const long folderFlush = op == Op::kFlush ? calls : 0;
     for (long n = 1; n <= calls; ++n) {
       SCOPED_TRACE(std::string(label) + " call " + std::to_string(n));
       run(op, n);
-      std::vector<ZipEntry> entries;
+      if (status == "Error") ++errors;
       if (n == folderFlush) {
+        // The rename is done: the new archive is in place, and whole.
         EXPECT_EQ(status, "Error");
-        EXPECT_TRUE(ReadZip(zipPath(kZip), &entries));
+        expectCompleteArchive(jpeg, jpegReference);
       } else if (status == "Error") {
         EXPECT_EQ(elsewhere.read("zip/" + kZip), earlier);
       } else {
         // A track file that could not be opened is left out, as a missing one is.
         EXPECT_EQ(status, kOk);
-        EXPECT_TRUE(ReadZip(zipPath(kZip), &entries));
+        expectCompleteArchive(jpeg, jpegReference, true);
       }
     }
   }
+  // The faults did reach the action.
+  EXPECT_GT(errors, 0);
 }
 
+TEST_F(MakeZipFaultTest, ErrorAlwaysLeavesTheEarlierArchiveAsItWas) {
+  failEachDiskCall(false);
+}
+
+// The encoder makes the staged screenshot here, through disk calls of its own.
+TEST_F(MakeZipFaultTest, ErrorAlwaysLeavesTheEarlierArchiveAsItWasWithJpeg) {
+  failEachDiskCall(true);
+}
+
 }  // namespace
